The client list loses track of what the operator selected when the served peers change. If one peer leaves and another joins between two refreshes, the highlight stays at the same row number and so marks a different peer. If the number of peers changes, the selection disappears altogether. The debug dialog opens for the selected row's device, so a wrong or missing selection misleads the operator.

Wanted: selected peers stay selected wherever their rows end up, including when several are selected, and the current row goes with them. A peer that has left the list is no longer selected.

FillClientList decides between two paths by comparing list.RowCount() with peers.size(). With equal counts it treats the list as showing the same peers and overwrites the cells whose text differs. With different counts it calls RemoveAllRows and adds every row again. The comment above that test promises that a selection survives the refresh, but the code keeps the promise only in the narrow case where every peer is still in its old row.

The cause is that the selection belongs to the table, which knows row numbers, while the operator means a peer. Equal counts do not mean equal peers. When the order or the set of peers changes and the count does not, WriteRow puts another peer's texts under the existing highlight. On the other path the rows are destroyed, the selection goes with them, and nothing selects the peers again when their rows come back.

Take three peers A, B and C in rows 0, 1 and 2, with B selected. A drops out and D joins before the next refresh, so the status gives B, C, D. The count is still 3, so sameRows is true, the cells are rewritten in place, and row 1 stays highlighted while it now shows C. With the new code the selection is remembered as B, B is found in row 0 after the write, and row 0 becomes the selected and current row.

Now take the same start, but D joins and nobody leaves. The list has 3 rows and the status has 4 peers, so the present code clears the list and fills it with A, B, C, D, and nothing is selected afterwards. With the new code B is found in row 1 of the rebuilt list and selected again. This case probably bites more often, because any single join or departure triggers it.

This matters beyond appearance. OpenDebugDialog works on the selected row's device and opens nothing when there are rows but no selection. A highlight that slides to a neighbour can therefore lead the operator to the wrong device. The list also sorts on a header click, while the refresh writes peers in the order of the status, so a sorted list can have its rows rewritten under a fixed highlight even though no peer came or went.

I need a way to recognise a peer across two refreshes. Columns 0, 1 and 2 hold its name, host and port, and I take those three together as its key. The remaining columns, such as lastSeen and the channel lists, describe its activity and may change while it is the same peer. Two peers with equal name, host and port would be indistinguishable here, but I expect the peer table not to hold such a pair. A peer that returns with a different port counts as another peer, which seems right for something identified by its address.

The key can be read back from the cells, because they still hold the previous refresh's texts when FillClientList begins. That makes a member holding the last peer list unnecessary, and it stays correct after a sort, since the cells move with their rows. TakeSelection therefore has to run before RemoveAllRows and before the first WriteRow. It collects the keys of all selected rows, the key of the row SelectionMark gives, and the current column.

An alternative is to leave each peer in the row where it already is and write its new texts there. That would keep the highlight in place without touching the selection, but it would change the row order the list shows today, and it would still need separate handling for joins and departures. Restoring the selection after the fill covers both paths with one piece of code and leaves the rows in the order of the status.

RestoreSelection goes through the rows, gathers those whose key was selected, and hands them to the selection model in a single ClearAndSelect with Rows. One call matters because selectRow may replace the previous selection each time, which would lose all but the last of several rows. If no remembered peer is left, the gathered selection is empty and the same call simply clears the highlight, so a newcomer does not inherit it. The current cell goes to the marked peer, or to the first surviving selected peer if the marked one is gone, and it is set with NoUpdate so that it does not disturb the rows just selected.

On an ordinary refresh I do not want to touch the selection at all. The changed array already says which columns were written, so if none of the first three was, every row still shows the peer it showed before, and the restore is skipped. On a rebuild with at least one peer all columns are marked, so the restore runs. If the new list is empty there is nothing to select. When nothing was selected beforehand, RestoreSelection returns at once and does not invent a selection.

The restore comes after the AutoSizeColumn loop, because setting the current cell probably makes the view scroll to it, and the column widths and the visibility of column 4 should be settled by then. It also comes before updates are turned back on, so a rebuild is still drawn once, with the highlight already in place. The operator may notice the list scrolling to follow the marked peer when it changes rows, which fits the purpose. The comment about the selection has to change too, since it ties survival to having the same peers as last time.

A test should select the middle of three peers, remove the first peer and append another, and expect the selection on the same name in row 0. It should then add a fourth peer and expect the same name to be selected after the rebuild. Further cases are the selected peer leaving while another joins, where SelectionMark should give -1, and two selected peers that both change rows. A last case changes only lastSeen and checks that the selection stays as it was.

@@ -1,6 +1,7 @@
 // What the window shows of the engine: the client list, the LEDs, the
 // counts of the merged request and the acquisition lamp.
 #include <QColor>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -46,6 +47,18 @@
 
 using RowTexts = std::array<QString, kClientColumns>;
 
+// The first columns (name, host and port) tell one peer from another; the
+// others change while it is served.
+constexpr int kPeerKeyColumns = 3;
+using PeerKey = std::array<QString, kPeerKeyColumns>;
+
+// The operator's selection as peers: their row numbers change with the list.
+struct PeerSelection {
+    std::vector<PeerKey> peers;
+    PeerKey marked;  // the peer of the row SelectionMark gives
+    int column = 0;  // the current cell's column
+};
+
 // The client list's texts of one peer, column by column.
 RowTexts RowTextsOf(const engine::PeerRow& peer) {
     return {QString::fromStdString(peer.name),
@@ -58,6 +71,46 @@
             QString::fromStdString(peer.digitalOut),
             QString::fromStdString(peer.analog),
             QString::fromStdString(peer.frequency)};
+}
+
+// The key of the peer that row r shows.
+PeerKey PeerKeyOfRow(const widgets::CReportCtrl& list, int r) {
+    PeerKey key;
+    for (size_t c = 0; c < key.size(); ++c) key[c] = list.CellText(r, static_cast<int>(c));
+    return key;
+}
+
+// The peers selected now; to be taken before any row is written or removed.
+PeerSelection TakeSelection(const widgets::CReportCtrl& list) {
+    PeerSelection selection;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        selection.peers.push_back(PeerKeyOfRow(list, index.row()));
+    const int mark = list.SelectionMark();
+    if (mark >= 0) selection.marked = PeerKeyOfRow(list, mark);
+    selection.column = std::max(list.currentColumn(), 0);
+    return selection;
+}
+
+// Selects the rows that show the peers of kept, and no others. The current
+// cell goes to the marked peer, or to the first one left if that is gone.
+void RestoreSelection(widgets::CReportCtrl& list, const PeerSelection& kept) {
+    if (kept.peers.empty()) return;
+    QItemSelection rows;
+    int mark = -1;
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const PeerKey key = PeerKeyOfRow(list, r);
+        if (std::find(kept.peers.begin(), kept.peers.end(), key) == kept.peers.end()) continue;
+        const QModelIndex index = list.model()->index(r, 0);
+        rows.select(index, index);
+        if (mark < 0 || key == kept.marked) mark = r;
+    }
+    list.selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (mark >= 0) {
+        list.selectionModel()->setCurrentIndex(list.model()->index(mark, kept.column),
+                                               QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Writes the cells of row r that differ from texts (all of them unless
@@ -75,9 +128,12 @@
 
 void CVantorDlg::FillClientList(const std::vector<engine::PeerRow>& peers) {
     widgets::CReportCtrl& list = *m_ui->list1043;
-    // The same peers as last time: only the cells that changed are written
-    // (and only their columns refitted), so a selection survives the
-    // refresh. Otherwise the list is cleared and filled again.
+    // Either way below, the selection stays with its peers, not with the
+    // row numbers they had.
+    const PeerSelection selection = TakeSelection(list);
+    // As many peers as last time: only the cells that changed are written
+    // (and only their columns refitted). Otherwise the list is cleared and
+    // filled again.
     const bool sameRows = list.RowCount() == static_cast<int>(peers.size());
     // A rebuild is drawn once at its end; changed cells redraw only themselves
     // (turning updates back on repaints the whole list).
@@ -96,6 +152,10 @@
     for (int c = 0; list.RowCount() > 0 && c < kClientColumns - 1; ++c) {
         if (changed[static_cast<size_t>(c)] || list.isColumnHidden(c)) list.AutoSizeColumn(c);
     }
+    // No key column written: every row shows the peer it showed before, and
+    // the selection is left alone.
+    const auto keyEnd = changed.begin() + kPeerKeyColumns;
+    if (std::find(changed.begin(), keyEnd, true) != keyEnd) RestoreSelection(list, selection);
     if (!sameRows) list.setUpdatesEnabled(true);
 }
 
